KIVO_TOOL_FAIL_WRITE can make just one statement write fail in a whole run, and always with status 200999. A save that fails and fails again when retried, a disk that stays full, or a failure with a different status cannot be exercised. Let the variable take a comma-separated list, where an entry is a write number, a span such as `4-6`, or an open span such as `4-` for that write and every later one. An entry may end in `:<status>` to choose the status that is left. A plain number must keep its present meaning.

The failure injection is one number today. se_tooltest_register reads KIVO_TOOL_FAIL_WRITE with atol, keeps the result in g_fail_at when it is positive, and puts failing_put in place of the editor's statement write. failing_put increments g_writes on each call and compares it with g_fail_at using ==. The counter only grows, so the comparison is true at most once in a run. On that write arb_stat becomes 200999 and the function returns 0, while every other write goes to ie_put.

This limits what a harness script can check. The count runs on across saves, so once the chosen write has failed, a second save in the same run meets no injected failure. The script can therefore show a recovery, but not a retry that fails too. A full disk, where writes keep failing from some point on, cannot be expressed either. The status is a constant in the code, so whatever the editor does with a different status after a failed write cannot be triggered from here.

I keep the one variable and widen what it accepts. Separate variables for a last write and a status would be simple to read, but they would describe only one span and one status, and failures in two separate saves may well need two. A list of entries covers all of these cases, and the scripts still have one setting to learn. Entries separated by commas also match how KIVO_SCAN_NAMES is already written. Each entry becomes a first write, a last write and a status. A single number is then a span whose two ends are equal, and an open span ends at LONG_MAX, so failing_put needs only one test for all three forms.

Take the value `2,4-5:200730`. Under the present lines atol stops at the comma and gives 2, so write 2 fails with 200999 and writes 4 and 5 reach ie_put. Under the new lines write 2 still fails with 200999, because that entry names no status, write 3 goes through, and writes 4 and 5 fail with 200730. Take `3-` with five writes as a second example. At present only write 3 fails, whereas afterwards writes 3, 4 and 5 all fail.

Compatibility rests on the plain number. strtol reads the same leading digits as atol, so `3` gives one span from 3 to 3 with the default status 200999. A value that is unset, empty, zero, negative or not a number yields no entry, and the editor's own write function then stays in place, as it does now. Text after a number that fits none of the forms, such as `3x`, ends the reading but keeps the entry for write 3, which is also what atol makes of it. Values with a comma, a hyphen or a colon after the number do change their meaning, and that is the feature itself.

A few details need a decision. When spans overlap, the first matching entry decides the status, so `4:200730,1-` gives write 4 its own status and all other writes the default. A status that is missing after the colon, or is 0, leaves the default in place, because a write that returns 0 with a zero status would be a contradictory failure. A trailing comma is harmless, because the empty text behind it reads as 0 and ends the list. A span whose end lies before its start matches no write.

The counter must advance exactly once per call, whatever the number of entries. I therefore increment it before going through the spans and not inside the comparison. The parsing needs climits for LONG_MAX and vector for the list. The header's description of the single number remains true, and the fuller syntax is explained in a comment at the function that reads it.

A test should pin down that a plain number still fails one write with 200999, that a closed span fails both of its end writes and lets the next one through, and that an open span still fails writes in a second save. It should also check that a given status reaches arb_stat, and that `0` leaves saving undisturbed.

@@ -1,10 +1,12 @@
 // The statement-editor part of the tool harness (see se_harness.h).
 #include "editors/se_harness.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compiler/pcb.h"
 #include "editors/editors.h"
@@ -25,15 +27,50 @@
 namespace {
 
 void (*g_exec_before)(INVOC*);  // the stand-ins registered before these
-long g_fail_at = 0;             // the write that fails, 0 none
+
+// Statement writes that fail: the first and the last of a span, counted
+// from 1 over the run, and the status each of them leaves.
+struct fail_span {
+  long first, last;
+  uint32_t stat;
+};
+constexpr uint32_t kFailStat = 200999;  // where the setting names no status
+std::vector<fail_span> g_fail_spans;    // the first that holds a write decides
 long g_writes = 0;
 
 int failing_put(ARB* a, const uint8_t* rec, uint16_t len) {
-  if (++g_writes == g_fail_at) {
-    a->arb_stat = 200999;
-    return 0;
-  }
+  ++g_writes;
+  for (const fail_span& f : g_fail_spans)
+    if (f.first <= g_writes && g_writes <= f.last) {
+      a->arb_stat = f.stat;
+      return 0;
+    }
   return ie_put(a, rec, len);
+}
+
+// KIVO_TOOL_FAIL_WRITE: comma-separated entries "<k>" (the k-th write),
+// "<k>-<m>" (the k-th to the m-th) or "<k>-" (the k-th and every later
+// one), each with ":<status>" behind it for a status other than kFailStat.
+// Reading ends at the first text that does not fit.
+void read_fail_spans(const char* s) {
+  for (;; ++s) {
+    char* end = nullptr;
+    fail_span f{0, 0, kFailStat};
+    f.first = f.last = strtol(s, &end, 10);
+    if (f.first <= 0) return;
+    if (*end == '-') {
+      s = end + 1;
+      f.last = strtol(s, &end, 10);
+      if (end == s) f.last = LONG_MAX;
+    }
+    if (*end == ':') {
+      s = end + 1;
+      if (const unsigned long stat = strtoul(s, &end, 10)) f.stat = uint32_t(stat);
+    }
+    g_fail_spans.push_back(f);
+    if (*end != ',') return;
+    s = end;
+  }
 }
 
 void log_line(const std::string& line) {
@@ -179,10 +216,8 @@
   g_exec_before = process_seams.exec;
   process_seams.exec = exec;
   editors_seams.se_returned = log_return;
-  if (const char* k = getenv("KIVO_TOOL_FAIL_WRITE"); k && atol(k) > 0) {
-    g_fail_at = atol(k);
-    editors_seams.se_stmt_put = failing_put;
-  }
+  if (const char* k = getenv("KIVO_TOOL_FAIL_WRITE")) read_fail_spans(k);
+  if (!g_fail_spans.empty()) editors_seams.se_stmt_put = failing_put;
 }
 
 }  // namespace kivo
